The size box rejects a font size typed in full-width characters, which is what an East Asian input method produces in full-width mode. A user who types "１２" sees an ordinary twelve, yet gets the message that it is not a valid integer value, and has to switch the input mode to enter a size. The size should be read the same whether its leading blanks, sign and digits are ASCII, full-width or a mixture. Text that is read today must keep its value, other text must still be refused, and the error must still quote exactly what was typed.

ParseFontSize recognises only ASCII characters. It skips leading characters equal to L' ', takes one optional L'-' or L'+', and then requires every remaining character to lie between L'0' and L'9'. Anything else ends in ConvertError with the whole text. An input method in full-width mode does not produce those characters: its digits are U+FF10 to U+FF19, its plus is U+FF0B, its hyphen-minus is U+FF0D, and its blank is the ideographic space U+3000. All of these fail the present comparisons, although they mean the same to the person typing them.

Take the text "１２", made of U+FF11 and U+FF12. Today no blank is skipped and no sign is found, and the first pass of the loop sees a character above L'9' and throws. With the new lines, the first character has the digit value 1 and the second has 2, so value goes from 0 to 1 to 12 and the function returns 12. For U+3000, U+FF0D and U+FF17 in that order, the present code throws on the ideographic space. The new code skips it, records the minus, reads 7 and returns -7.

The toolbar code in RichEditBar.cpp passes SizeText() straight to ParseFontSize, so this function is the right place to accept the wider characters. The caller keeps its call as it is and receives a plain int. The size that the bar shows comes from FontSizeText, which I leave alone, so a size goes on being displayed in the form it has today. Whether the box is refreshed right after a size is typed still has to be checked in the caller, but the parsed number does not depend on that.

I want the character knowledge in a few small helpers ahead of the parser: one for a blank, one for a minus, one for either sign, and one that gives a digit's value, or -1 for any other character. The digit helper matters most, because the loop currently does two things with L'0': it tests the range and it subtracts the base. If I only widened the range test, the subtraction would still use the ASCII base and give a huge number for a full-width digit. Returning the value from the same place that recognises the digit keeps the two from disagreeing.

The standard classification functions would be a poor fit. std::iswspace accepts tabs and line breaks as well as blanks, and what it and its relatives say about characters beyond ASCII can depend on the locale. That would make the accepted text wider and less predictable than it needs to be. Handing the text to a library conversion such as std::stoi has a similar problem: it stops quietly at the first character it does not understand, whereas this parser deliberately refuses the whole text.

I also considered converting the whole string to ASCII first and then running the old loop on the copy. It would work, since the full-width forms other than the blank sit at a fixed distance from their ASCII counterparts. However, the function would then hold two strings, and it would be easy to pass the converted one to ConvertError. Classifying each character in place leaves text untouched, so the exception still carries exactly what the user typed.

The grammar itself does not change. A blank is accepted only in front, so a trailing ideographic space is refused just as a trailing ASCII blank is, and I make the comment in the loop say so for both widths. A sign alone, or blanks alone, still leaves no digits and throws. A full-width decimal point or letter has no digit value, so it throws too. Digits from other scripts also remain refused, because only the two ranges in the digit helper count. Mixed text such as an ASCII 1 followed by U+FF12 gives 12, which seems right for someone who switches modes halfway.

The range check after each digit needs no change, because it works on value and not on characters. The full-width spelling of 2147483647 is accepted and that of 2147483648 throws, exactly as in ASCII. All the new characters lie in the Basic Multilingual Plane, so each fits in one wchar_t even where wchar_t is 16 bits, and looking at one element at a time stays correct.

Tests should pin down full-width digits alone, both full-width signs, a leading ideographic space, a mixture of widths, and the limit at 2147483647. They should also assert that a trailing ideographic space, a lone full-width sign and a full-width decimal point throw ConvertError. Comparing the exception's Text() with that of a ConvertError built from the same input would confirm that the typed text is quoted unchanged. Writing the inputs with \u escapes keeps such tests independent of the source file's encoding.

@@ -2,7 +2,7 @@
  * Works out, without a window, the values the rich-text windows need: dialog filter strings, the
  * size box's number and arrow position, the sorted font list and a name's place in it, and font
  * sizes in tenths of a point, twips and pixels. The conversions round half away from zero through
- * 64-bit products.
+ * 64-bit products. The size box's number is read alike from ASCII and from full-width characters.
  */
 #include "editors/note_format.h"
 
@@ -10,6 +10,30 @@
 #include <cstdint>
 
 #include "platform/errors.h"
+
+namespace {
+
+// What an East Asian input method types in full-width mode for a blank, the signs and the digits.
+constexpr wchar_t kFullWidthBlank = 0x3000;
+constexpr wchar_t kFullWidthPlus = 0xFF0B;
+constexpr wchar_t kFullWidthMinus = 0xFF0D;
+constexpr wchar_t kFullWidthZero = 0xFF10;
+constexpr wchar_t kFullWidthNine = 0xFF19;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == kFullWidthBlank; }
+
+bool IsMinus(wchar_t c) { return c == L'-' || c == kFullWidthMinus; }
+
+bool IsSign(wchar_t c) { return IsMinus(c) || c == L'+' || c == kFullWidthPlus; }
+
+// The value of a decimal digit of either width; -1 for any other character.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+    return -1;
+}
+
+}  // namespace
 
 std::wstring DialogFilter(const std::wstring& pipes) {
     std::wstring out = pipes;
@@ -22,16 +46,18 @@
 
 int ParseFontSize(const std::wstring& text) {
     size_t i = 0;
-    while (i < text.size() && text[i] == L' ') ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+    if (i < text.size() && IsSign(text[i])) negative = IsMinus(text[i++]);
     if (i >= text.size()) throw ConvertError(text);
     long long value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < L'0' || text[i] > L'9') throw ConvertError(text);
-        value = value * 10 + (text[i] - L'0');
-        // The check after each digit keeps the value within int range; a trailing blank counts as
-        // a non-digit and throws.
+        const int digit = DigitValue(text[i]);
+        // The error quotes the text as typed, in whichever width.
+        if (digit < 0) throw ConvertError(text);
+        value = value * 10 + digit;
+        // The check after each digit keeps the value within int range; a trailing blank of either
+        // width counts as a non-digit and throws.
         if (value > 0x7FFFFFFFLL) throw ConvertError(text);
     }
     return static_cast<int>(negative ? -value : value);
